The overview benchmark only times live refreshes of a process table that nobody is touching. The table also has to refresh while its order is held under the pointer and while a search is set, and a slow refresh is most noticeable then. Please measure live refreshes in those states too, on the same listings as the plain run, and judge each against the 2 ms target. Also report what a person waits for directly: the sort when a held order is released, each key typed into the search, and clearing the search. The existing measurements should keep their workload and labels.

The live refresh loop builds one `ProcessListModel`, fills it, and then times `model.update` on a listing that changes from one refresh to the next. It never calls `setOrderHeld` or `setSearchText`, so every sample describes a table sorted by processor share with nobody using it. The verdict at the end, "live update under 2 ms per refresh", therefore covers only that one state.

The model has two other states that matter on a live page. While `orderHeld` is set, a refresh keeps the shown rows in their shown order and appends new ones at the end, which is a different ordering step from the plain sort. While `searchText` is set, each refresh also has to test the delivered processes against the text. A regression in either path would leave every printed figure unchanged.

There are also costs that do not belong to a refresh at all. Clearing `orderHeld` sorts again, and a change of the search sorts at once. The benchmark already times one step of this kind, the sort switch from processor share to memory, so timing the release of a held order and the typing of a search follows the same idea.

The simplest approach would be to switch the existing model into each state in turn and keep going with the same listing and generator. I don't want that, because the states would then see different listings: the held run would start where the plain run ended, and the figures could not be compared. It would also shift the random draws used by the "every figure new" loop and by the page loop, which changes the workload of existing measurements without any sign of it in the output.

So the generator, the next pid and the listing go together into a `Workload`, which always starts from the seed 20261214 and pid 1000 that the function uses now. Two workloads of the same size go through identical listings as long as they are advanced in the same way. The plain run, the worst case and the page loop keep sharing one workload in their present order, so their draws stay as they are. Each new state gets a workload and a model of its own.

`Workload::advance` has to make its draws in exactly the order of the current loop: the figures first, then thirty removals, then thirty new processes from `listing`. The page loop changes only the figures and ends no process, so that step is a separate member, `changeFigures`, which `advance` calls first. This also removes the second copy of the quarter-of-the-figures loop, which would otherwise have to be kept in step by hand.

Timing needs similar care. The live loop reads the thread's processor time, then the wall clock, runs the update, and reads both again in the opposite order. I put that sequence into `Samples::measure`, so each new scenario is timed the way the plain one is. The copy of the listing is still made before the measured step in `measureRefreshes`, since that copy is not the model's cost.

For the search I want two extremes. The text "process" occurs in every generated name, so all 3000 rows pass and the model pays for the matching on top of the full row update. The text "25" matches only by pid: in the first listing, with pids 1000 to 3999, that is 100 pids beginning with 25, 30 with 25 in the middle and 30 ending in 25, less 2525 counted twice, so 159 rows. Together they separate the cost of matching from the cost of changing rows.

The release and typing measurements run in rounds, a tenth of the refresh count and at least one, as the worst case does. Each round holds the order, applies five untimed refreshes so that the shown order really drifts from the sorted one, and then times the release. Without those refreshes the release would find the rows already sorted and the sample would say little.

The typed text is "process-25", entered one character at a time. Up to "process-" every row still matches, "process-2" leaves about a third of the initial listing, and "process-25" leaves about a hundred rows at most in the early rounds. Clearing the text then brings back all the hidden rows. I keep that in its own sample set, because mixed into the keystrokes it would be one value in eleven and would blur their median.

With the argument 5, the benchmark today makes five plain updates and prints one target line. With the new scenarios it makes the same five plain updates, then five in each of the three extra states, and prints four target lines. The round count is `std::max(1, 5 / 10)`, which is 1, so there is one release sample, ten keystroke samples and one clearing sample. With the default of 300 there are 30 rounds, hence 30 releases, 300 keystrokes and 30 clearings.

The wording of the plain verdict stays exactly as it is: `printTarget` with "live update" produces the same sentence around the same median and p99. The states get the same sentence under names such as "live update, order held". The release, the keystrokes and the clearing are printed without a verdict, because the 2 ms target is stated per refresh and none of them is a refresh. The return value still depends only on `sink`, so a missed target remains something to read and does not turn into a failure.

The price is a longer run: four sets of live refreshes instead of one, plus the rounds. I accept that for a benchmark, and the refresh argument still shortens everything together. The new scenarios come after the sort switch, so no measurement before that point runs after them. The page measurement does come later, but it continues with the shared workload, which they do not touch.

A check of this should pin down the workload more than the times, since times depend on the machine. Two fresh workloads advanced equally often must hold equal listings, and a run with a small argument should print the existing labels unchanged together with one line for each new state and step. It is also worth building once with `SORVI_BENCH_PAGE_MODEL` set, because the page loop uses the shared workload too and is compiled only then.

@@ -1,9 +1,14 @@
 // Measures what one live refresh of the overview costs on the main thread: building every
 // status card from a full report, and updating the process list model from a 3,000-process
 // listing (some figures changed, a few processes ended and started, so rows are changed,
-// moved, removed and inserted). Target: the model's update under 2 ms per refresh.
+// moved, removed and inserted). The same refreshes are measured with the table in use (its order
+// held, or a search set), and so is what a person waits for then: the sort when a held order is
+// released, each key typed into the search, and clearing it.
+// Target: the model's update under 2 ms per refresh, in each of these states.
 // Usage: bench_overview [refreshes, default 300]
 #include <time.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/overview/models/ProcessListModel.h"
@@ -36,6 +42,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Wall-clock and processor time of every run of one measured step.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Step>
+    void measure(Step&& step) {
+        const double cpuStart = threadCpuMilliseconds();
+        const auto start = Clock::now();
+        step();
+        wall.push_back(millisecondsSince(start));
+        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+};
 
 struct Summary {
     double mean = 0;
@@ -60,6 +81,13 @@
     std::printf("%-44s mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.mean, s.median, s.p99, s.max);
 }
 
+// The target is judged on the typical refresh (median processor time of the update); the
+// tail is printed beside it, since on a shared machine it follows the machine's load.
+void printTarget(const std::string& what, const Summary& cpu) {
+    std::printf("target: %s under 2 ms per refresh: %s (cpu median %.3f ms, p99 %.3f ms)\n", what.c_str(),
+                cpu.median < 2.0 ? "met" : "NOT met", cpu.median, cpu.p99);
+}
+
 std::vector<SystemReport::ProcessInfo> listing(std::mt19937& random, std::int64_t& nextPid, std::size_t count) {
     std::vector<SystemReport::ProcessInfo> rows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +99,49 @@
                         .memory = static_cast<double>(random() % 1000) / 100});
     }
     return rows;
+}
+
+// A process listing that changes from refresh to refresh. Every workload starts from the same
+// seed, so workloads of one size that advance alike go through the same listings.
+struct Workload {
+    std::mt19937 random{20261214};
+    std::int64_t nextPid = 1000;
+    std::vector<SystemReport::ProcessInfo> processes;
+
+    explicit Workload(std::size_t count) : processes(listing(random, nextPid, count)) {}
+
+    // A quarter of the figures change.
+    void changeFigures() {
+        for (auto& p : processes) {
+            if (random() % 4 == 0) p.cpu = random() % 10 == 0 ? static_cast<double>(random() % 4000) / 10 : 0.0;
+        }
+    }
+
+    // One live refresh later: figures changed, 30 processes ended and as many started.
+    void advance() {
+        changeFigures();
+        for (int k = 0; k < 30; ++k) processes.erase(processes.begin() + static_cast<long>(random() % processes.size()));
+        auto born = listing(random, nextPid, 30);
+        processes.insert(processes.end(), born.begin(), born.end());
+    }
+};
+
+// A state the process table is left in while refreshes keep arriving.
+struct TableState {
+    const char* name;
+    bool orderHeld;
+    QString search;
+};
+
+Samples measureRefreshes(sorvi::overview::ProcessListModel& model, Workload& workload, int refreshes) {
+    Samples samples;
+    for (int i = 0; i < refreshes; ++i) {
+        workload.advance();
+        // The live loop hands over a fresh listing each time; its copy is not the model's cost.
+        auto handedOver = workload.processes;
+        samples.measure([&] { model.update(std::move(handedOver)); });
+    }
+    return samples;
 }
 
 SystemReport fullReport(const std::vector<SystemReport::ProcessInfo>& processes) {
@@ -110,12 +181,10 @@
 int runOverviewBench(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     constexpr std::size_t processCount = 3000;
-    std::mt19937 random(20261214);
-    std::int64_t nextPid = 1000;
-    auto processes = listing(random, nextPid, processCount);
+    Workload workload(processCount);
 
     // Cards: every builder, the hero card and both sparklines' geometry, for one full report.
-    const SystemReport report = fullReport(processes);
+    const SystemReport report = fullReport(workload.processes);
     std::vector<double> cardSamples;
     std::size_t sink = 0;
     for (int i = 0; i < refreshes; ++i) {
@@ -132,33 +201,17 @@
 
     sorvi::overview::ProcessListModel model(nullptr);
     auto start = Clock::now();
-    model.update(processes);
+    model.update(workload.processes);
     const double firstFill = millisecondsSince(start);
 
-    // Live refreshes: a quarter of the figures change, about 1% of processes end and as many start.
-    std::vector<double> updateSamples;
-    std::vector<double> updateCpuSamples;
-    for (int i = 0; i < refreshes; ++i) {
-        for (auto& p : processes) {
-            if (random() % 4 == 0) p.cpu = random() % 10 == 0 ? static_cast<double>(random() % 4000) / 10 : 0.0;
-        }
-        for (int k = 0; k < 30; ++k) processes.erase(processes.begin() + static_cast<long>(random() % processes.size()));
-        auto born = listing(random, nextPid, 30);
-        processes.insert(processes.end(), born.begin(), born.end());
-        // The live loop hands over a fresh listing each time; its copy is not the model's cost.
-        auto handedOver = processes;
-        const double cpuStart = threadCpuMilliseconds();
-        start = Clock::now();
-        model.update(std::move(handedOver));
-        updateSamples.push_back(millisecondsSince(start));
-        updateCpuSamples.push_back(threadCpuMilliseconds() - cpuStart);
-    }
+    // Live refreshes of the sorted table while nobody uses it.
+    const Samples live = measureRefreshes(model, workload, refreshes);
 
     // Worst case: every figure new, as after a long pause.
     std::vector<double> shuffleSamples;
     for (int i = 0; i < std::max(1, refreshes / 10); ++i) {
-        for (auto& p : processes) p.cpu = static_cast<double>(random() % 4000) / 10;
-        auto handedOver = processes;
+        for (auto& p : workload.processes) p.cpu = static_cast<double>(workload.random() % 4000) / 10;
+        auto handedOver = workload.processes;
         start = Clock::now();
         model.update(std::move(handedOver));
         shuffleSamples.push_back(millisecondsSince(start));
@@ -167,18 +220,56 @@
     start = Clock::now();
     model.setSort(sorvi::overview::ProcessListModel::SortKey::Memory);
     const double sortSwitch = millisecondsSince(start);
+
+    // The same live refreshes with the table in use. Each state has its own model and workload,
+    // so all of them go through the listings of the plain run.
+    const TableState states[] = {
+        {"order held", true, QString()},
+        {"narrow search", false, QStringLiteral("25")},      // a few pids
+        {"broad search", false, QStringLiteral("process")},  // every name
+    };
+    std::vector<std::pair<std::string, Summary>> stateCosts;
+    for (const TableState& state : states) {
+        Workload stateWorkload(processCount);
+        sorvi::overview::ProcessListModel stateModel(nullptr);
+        stateModel.update(stateWorkload.processes);
+        stateModel.setSearchText(state.search);
+        stateModel.setOrderHeld(state.orderHeld);
+        stateCosts.emplace_back(state.name, summarise(measureRefreshes(stateModel, stateWorkload, refreshes).cpu));
+    }
+
+    // What a person waits for: the sort when the held order is released (after a few refreshes
+    // have made it differ from the sorted one), each key typed into the search, and clearing it.
+    Samples releases;
+    Samples keystrokes;
+    Samples clearings;
+    const QString typed = QStringLiteral("process-25");
+    Workload usedWorkload(processCount);
+    sorvi::overview::ProcessListModel usedModel(nullptr);
+    usedModel.update(usedWorkload.processes);
+    for (int i = 0; i < std::max(1, refreshes / 10); ++i) {
+        usedModel.setOrderHeld(true);
+        for (int k = 0; k < 5; ++k) {
+            usedWorkload.advance();
+            usedModel.update(usedWorkload.processes);
+        }
+        releases.measure([&] { usedModel.setOrderHeld(false); });
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            keystrokes.measure([&] { usedModel.setSearchText(text); });
+        }
+        clearings.measure([&] { usedModel.setSearchText(QString()); });
+    }
 
 #if SORVI_BENCH_PAGE_MODEL
     // The page's whole refresh: the report and the listing published together, every card and
     // the hero card turned into the page's values, and the process table diffed.
     sorvi::overview::OverviewPageModel page(nullptr, nullptr);
-    page.publish(report, processes, {});
+    page.publish(report, workload.processes, {});
     std::vector<double> pageSamples;
     for (int i = 0; i < refreshes; ++i) {
-        for (auto& p : processes) {
-            if (random() % 4 == 0) p.cpu = random() % 10 == 0 ? static_cast<double>(random() % 4000) / 10 : 0.0;
-        }
-        auto handedOver = processes;
+        workload.changeFigures();
+        auto handedOver = workload.processes;
         auto reportCopy = report;
         const double cpuStart = threadCpuMilliseconds();
         page.publish(std::move(reportCopy), std::move(handedOver), {});
@@ -190,17 +281,19 @@
     std::printf("overview refresh cost, %zu processes, %d refreshes\n", processCount, refreshes);
     print("all cards + hero + sparkline (full report)", summarise(cardSamples));
     std::printf("%-44s %.3f ms\n", "process model first fill", firstFill);
-    print("process model update (live refresh, wall)", summarise(updateSamples));
-    print("process model update (live refresh, cpu)", summarise(updateCpuSamples));
+    const Summary liveCpu = summarise(live.cpu);
+    print("process model update (live refresh, wall)", summarise(live.wall));
+    print("process model update (live refresh, cpu)", liveCpu);
+    for (const auto& [name, cost] : stateCosts) print(("process model update (" + name + ", cpu)").c_str(), cost);
     print("process model update (every figure new)", summarise(shuffleSamples));
     std::printf("%-44s %.3f ms\n", "process model sort switch (cpu -> memory)", sortSwitch);
+    print("process model held order released (cpu)", summarise(releases.cpu));
+    print("process model search keystroke (cpu)", summarise(keystrokes.cpu));
+    print("process model search cleared (cpu)", summarise(clearings.cpu));
 #if SORVI_BENCH_PAGE_MODEL
     print("page refresh: cards as page values + diff (cpu)", summarise(pageSamples));
 #endif
-    // The target is judged on the typical refresh (median processor time of the update); the
-    // tail is printed beside it, since on a shared machine it follows the machine's load.
-    const Summary live = summarise(updateCpuSamples);
-    std::printf("target: live update under 2 ms per refresh: %s (cpu median %.3f ms, p99 %.3f ms)\n",
-                live.median < 2.0 ? "met" : "NOT met", live.median, live.p99);
+    printTarget("live update", liveCpu);
+    for (const auto& [name, cost] : stateCosts) printTarget("live update, " + name, cost);
     return sink == 0 ? 1 : 0;
 }
